Ctrl+click on a grid point opens the cut along its row, but the mouse has no way to ask for the cut along the column. Looking at neighbouring rows also takes a fresh Ctrl+click for each one. Ctrl+Shift+click should open the column cut instead of starting a drag. While the left button stays down after such a click, the cut should follow the pointer, with Shift choosing between column and row as it goes. The read-out should name the point being cut, and the cut should end where the button is released. This should work in the map and in the 3-D plot.

In `mousePressEvent` the cut branch is taken only when the left button goes down with modifiers exactly equal to `Qt::ControlModifier`, and it always calls `OpenCut` with `CutAxis::AlongX`. Ctrl+Shift therefore fails the comparison and falls through to `mapInput_->Press` or, for the plot, to `TVistor::mousePressEvent`, as an ordinary press. `OpenCut` takes an axis, and `CutAxis::AlongY` exists for the column, so the capability is there and only the mouse cannot reach it.

The second gap is what happens after the press. `cutClick_` is set, but `mouseMoveEvent` never looks at it: a move with the button held goes to `mapInput_->Move` and, if the map does not take it, to `TVistor::mouseMoveEvent`. The code after that returns because a button is down. The cut stays where the press put it, and comparing rows means clicking again and again.

Take a press with Ctrl on the point with `Ix` 40 and `Iy` 12, then a move to the point 43, 15 before the release. Today the row 12 is cut and stays cut. With the new behaviour the row 12 is cut first and the row 15 after the move. With Ctrl and Shift, the same gesture opens no cut today; it will show column 40 and then column 43.

Picking the point and opening the cut is now needed in four handlers, so I put it into one file-local function, `CutUnder`. It takes the window, the position and the modifiers. A private member would be the obvious alternative, but it would need a declaration in the class, and the function needs only public parts of `TForm1`: `Map()`, `Scene()`, `PointerAt`, `OpenCut` and `RunCommand`. Running through `RunCommand` keeps the way an exception is shown to the user. When no point is found, nothing is opened and the cut already shown stays.

I read the axis from Shift at each move rather than fixing it at the press. That needs no extra state beside `cutClick_`, and it lets the user flip between row and column at the same point while sliding. Ctrl matters only for the press: once the cut has started, the left button is what holds it, so letting go of Ctrl early does not break the gesture.

Moves can arrive faster than cuts can be computed, and the file already has a scheme for that: the first move of a batch is handled at once and later ones leave their position in `hoverAt_` for `SettleMergedMoves`. The sliding cut uses the same scheme, so a burst of moves costs the first cut and the last one, not one cut per move. The owed position carries no modifiers, so `SettleMergedMoves` asks `QGuiApplication::keyboardModifiers()`, which is the state as of the latest input event.

Sharing `hoverAt_` creates two ordering traps. A hover may still be owed when the Ctrl press arrives; settled later with `cutClick_` set, it would pull the cut back to the older position, so the press clears it. In the other direction, a slide may still be owed when the button comes up. `cutClick_` is false by then, so the position would be treated as a mere hover and the cut would stop short of the pointer. The release therefore takes the owed position out and cuts at its own position instead.

The read-out needs attention in the 3-D plot, because hovering is read out only with no button down. A cut sliding away while the read-out names the first point would mislead. `CutUnder` therefore calls `PointerAt` before picking, which also makes up for the hover that the press discards. It does so only while `ObslugaMyszy` is on, as hovering does. For the map I still let `mapInput_->Move` see the event first, and it probably reads out the cell under the pointer by itself; that is worth checking with the button held.

A lost release is the case that could really hurt. If `OpenCut` throws, `RunCommand` shows the message through the prompts, and with a modal message box the release probably never reaches this window. Today a stale `cutClick_` only swallows a later release, but with sliding it would drag the cut around under a plain hover. So a move without the left button clears the flag, and every left press sets it anew from its own modifiers. A plain drag after such a box then behaves as a drag again.

While the cut is held, moves no longer reach `TVistor::mouseMoveEvent`, so the base window has no chance to treat them as a drag. The visible change for existing users is that Ctrl+Shift with the left button no longer starts a drag. Other combinations, such as Ctrl+Alt, still fail the test, because only Shift is masked out before the comparison with `Qt::ControlModifier`. The positions are rounded with `toPoint()`, as at the press, so a tiny move does not shift the cut through a different rounding.

One cost I accept is that a move within the same grid cell opens the same cut again. Avoiding it would mean remembering the last point and axis, which has no place to live without a new member. `OpenCut` brings the cut window up if it is already open, so repeating it should be harmless, though it is worth trying how this feels on a desktop where raising a window also activates it.

Tests should pin down that Ctrl+Shift+click gives a cut along y through the picked column, and that plain Ctrl+click still gives the row. They should also check that a held move changes the cut while the camera stays put, and that a release straight after several queued moves leaves the cut at the release position. A last case should send a press, then a move with no buttons, and expect the cut not to follow. Running these with the map shown and hidden covers both ways of picking.

@@ -1,10 +1,12 @@
 // The main window's mouse and keys, routed to the map when it is shown and to the
-// 3-D plot otherwise: drags, the wheel, the read-out, Ctrl+click for a cut, the
-// menu on a right click, F5, Home and Esc.
+// 3-D plot otherwise: drags, the wheel, the read-out, Ctrl+click for a cut along the
+// row (with Shift along the column) that follows the pointer while the button is
+// held, the menu on a right click, F5, Home and Esc.
 #include "app/FreshKeys.h"
 #include "app/Unit1.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <cmath>
@@ -12,9 +14,43 @@
 
 namespace psiview {
 
+namespace {
+
+// The cut through the grid point under the pointer at `at` (widget pixels): along its
+// column with Shift held, else along its row. Where no point is found the cut shown
+// before stays.
+void CutUnder(TForm1 &window, const QPoint &at, Qt::KeyboardModifiers modifiers) {
+  const CutAxis axis =
+      modifiers.testFlag(Qt::ShiftModifier) ? CutAxis::AlongY : CutAxis::AlongX;
+  window.RunCommand([&] {
+    MapScreen &map = window.Map();
+    // The read-out names the point cut; the map reads out its cell on its own moves.
+    if (!map.Shown && window.ObslugaMyszy)
+      window.PointerAt(at.x(), at.y());
+    const GridPick pick =
+        map.Shown ? map.CellAt(at.x(), at.y()) : window.Scene().PickAt(at.x(), at.y());
+    if (pick.Found)
+      window.OpenCut(axis, pick.Ix, pick.Iy);
+  });
+}
+
+} // namespace
+
 void TForm1::mouseMoveEvent(QMouseEvent *event) {
-  if (mapInput_->Move(*event))
+  // No left button: the release of a cut's press went elsewhere (to a message box).
+  if (!event->buttons().testFlag(Qt::LeftButton))
+    cutClick_ = false;
+  if (mapInput_->Move(*event) && !cutClick_)
     return;
+  if (cutClick_) {
+    // The cut follows the pointer; the plot is not dragged.
+    const QPoint at = event->position().toPoint();
+    if (FirstMoveOfBatch())
+      CutUnder(*this, at, event->modifiers());
+    else
+      hoverAt_ = at; // cut there once the queued moves are in
+    return;
+  }
   TVistor::mouseMoveEvent(event);
   if (event->buttons() != Qt::NoButton || !ObslugaMyszy)
     return;
@@ -29,7 +65,9 @@
 bool TForm1::SettleMergedMoves() {
   const bool drew = TVistor::SettleMergedMoves();
   const std::optional<QPoint> at = std::exchange(hoverAt_, std::nullopt);
-  if (at)
+  if (at && cutClick_)
+    CutUnder(*this, *at, QGuiApplication::keyboardModifiers());
+  else if (at)
     RunCommand([&] { PointerAt(at->x(), at->y()); });
   return drew || at.has_value();
 }
@@ -68,16 +106,12 @@
 }
 
 void TForm1::mousePressEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ControlModifier) {
-    // Ctrl+click: the cut through the grid point under the pointer, no drag.
-    const QPoint at = event->position().toPoint();
-    cutClick_ = true;
-    RunCommand([&] {
-      const GridPick pick =
-          map_->Shown ? map_->CellAt(at.x(), at.y()) : scene_->PickAt(at.x(), at.y());
-      if (pick.Found)
-        OpenCut(CutAxis::AlongX, pick.Ix, pick.Iy);
-    });
+  if (event->button() == Qt::LeftButton)
+    cutClick_ = (event->modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier;
+  if (event->button() == Qt::LeftButton && cutClick_) {
+    // Ctrl+click, Ctrl+Shift+click: a cut through the point under the pointer, no drag.
+    hoverAt_.reset(); // an older hover must not pull the cut back
+    CutUnder(*this, event->position().toPoint(), event->modifiers());
     return;
   }
   if (!mapInput_->Press(*event)) {
@@ -89,8 +123,12 @@
 }
 
 void TForm1::mouseReleaseEvent(QMouseEvent *event) {
-  if (event->button() == Qt::LeftButton && std::exchange(cutClick_, false))
-    return; // its press started nothing
+  if (event->button() == Qt::LeftButton && std::exchange(cutClick_, false)) {
+    // With a merged move still owed, the cut ends where the button came up.
+    if (std::exchange(hoverAt_, std::nullopt))
+      CutUnder(*this, event->position().toPoint(), event->modifiers());
+    return; // its press started no drag
+  }
   if (!mapInput_->Release(*event))
     TVistor::mouseReleaseEvent(event);
   // The menu opens on a right click, not on the press: a right drag shifts the plot.
